The text helper's white space tests check content characters only through a short hand-picked sample. If trimming or the blank check wrongly treated some other character as white space, letters that users type could vanish unnoticed. Please have the tests confirm, for every Unicode character that UTF-8 can encode, that exactly the listed white space characters are trimmed and count as blank, with any deviation readable as code points.

The helper promises that trim removes every character with the Unicode property White_Space, and that ist_leer is true for text holding nothing but such characters. That promise has two halves: the listed characters go, and everything else stays. The second half rests on a sample of code points whose last row runs from 0x2060 to 0x2080. A sample shows that these characters survive, but says nothing about the rest. The risk is real because trimming works on UTF-8 bytes, and many ordinary letters share trailing bytes with white space.

U+00E0 is a good example. Its UTF-8 form is C3 A0, and its last byte equals the second byte of NBSP, which is C2 A0. A faulty comparison at the end of the text could cut that letter in half. The sample's last row does not include U+00E0, though its U+2060 (E2 81 A0) also ends in A0, so that row would reveal the fault only if the comparison also went wrong on that three-byte character. Under the new test, trim receives NBSP, C3 A0 and NBSP and has to return C3 A0, so the character lands in neither getrimmt nor veraendert. For U+2003 the same call returns the empty string, so it lands in getrimmt, and ist_leer puts it in leer as well.

I could add more characters to the sample, but that only moves the question to the next one nobody thought of. The code space is small enough to walk completely: 0x110000 values minus the 2048 surrogates leaves 1,112,064 characters. I do not want an assertion and a trace for each of them, because that would mean over a million gtest checks. Instead the loop collects the code points that were trimmed, those that count as blank and those that came back altered, and three comparisons at the end decide. WHITE_SPACE is in ascending order and the loop runs upwards, so the lists can be compared directly without sorting.

The surrogates from 0xD800 to 0xDFFF have to be skipped, since they have no valid UTF-8 form and zeichen would probably just produce bytes that are not a character. U+0000 stays in: zeichen should return a string of length one, and trim takes a string_view, so the zero byte does not end the text. I wrap each character in NBSP rather than testing it alone, so that trim has to cut on both sides and stop exactly at the character's boundary. ist_leer gets the bare character, because there the question is only whether it counts as blank.

The test should pin down set equality in both directions: a missing white space character fails as much as a surplus one. The separate list veraendert catches a result that is neither empty nor the character itself, such as half a letter. For a readable failure I convert the code points to text like U+2003 before comparing, because decimal numbers are hard to look up and how gtest prints char32_t probably depends on its version. Only test code is affected, and trim and ist_leer keep their behaviour.

@@ -51,6 +51,14 @@
 
 const std::string NBSP = "\xC2\xA0";
 
+// The code points as "U+2003", so that a failed comparison can be read.
+std::vector<std::string> codepunkte(const std::vector<char32_t>& liste) {
+  std::vector<std::string> r;
+  for (char32_t c : liste)
+    r.push_back((testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)).GetString());
+  return r;
+}
+
 }  // namespace
 
 TEST(Leerraum, JedesWhiteSpaceZeichenWirdAnBeidenEndenEntfernt) {
@@ -81,6 +89,28 @@
   EXPECT_EQ(trim("\xC2"), "\xC2");
   EXPECT_EQ(trim("a\xE2\x80"), "a\xE2\x80");
   EXPECT_EQ(trim("\xA0x\x80"), "\xA0x\x80");
+}
+
+// The whole code space instead of a sample: exactly the characters of the
+// table are trimmed and count as blank, any other comes back unchanged, also
+// when its last byte is one that a white space character ends with.
+TEST(Leerraum, ImGanzenCoderaumNurDieZeichenDerTabelle) {
+  std::vector<char32_t> getrimmt, leer, veraendert;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string w = zeichen(c);
+    const std::string rest = trim(NBSP + w + NBSP);
+    if (rest.empty()) {
+      getrimmt.push_back(c);
+    } else if (rest != w) {
+      veraendert.push_back(c);
+    }
+    if (ist_leer(w)) leer.push_back(c);
+  }
+  // Compared as lists, not one check per character: there are over a million.
+  EXPECT_EQ(codepunkte(getrimmt), codepunkte(WHITE_SPACE));
+  EXPECT_EQ(codepunkte(leer), codepunkte(WHITE_SPACE));
+  EXPECT_EQ(codepunkte(veraendert), std::vector<std::string>{});
 }
 
 // Over HTTP: a designation of no-break spaces is no designation, a
